Log::Write does not call the attached sinks themselves, and this shows in two ways. If a sink removes a later sink while a line is being delivered, the removed sink still receives that line, although RemoveSink has already returned. A sink that keeps state inside its own function object, such as a mutable lambda with a counter, also starts from its initial state on every line. A removed sink should get nothing more once RemoveSink returns, and a sink should keep its state between lines. Delivery order should stay as it is, and sinks added during a Write should still wait for the next one.

Write ends by copying s.sinks into a local vector and calling each function in that copy. The copy has a good reason: a sink may remove itself while it runs, and iterating over the live vector would then go wrong. But the elements are pairs of an int and a Log::Sink, and Log::Sink is a std::function, so the copy duplicates the function objects as well as the list. What Write calls is a set of temporary duplicates that know nothing about what happens to the originals.

The first consequence concerns removal. RemoveSink erases the matching pair from the vector in LogState, but a Write that has already taken its copy does not look at that vector again. The existing comment admits this by saying that a removal counts from the next Write. For an addition that is a sensible rule, but for a removal it is surprising, because the code that calls RemoveSink expects the calls to be over when it returns. LogCapture relies on exactly that, since its destructor does nothing except call RemoveSink with id_.

Take three sinks with ids 1, 2 and 3, where sink 1 calls Log::RemoveSink(2) when it sees the line "stop". Under the present code, Write("stop") copies all three, sink 1 removes id 2 from LogState, and the loop then calls the copy of sink 2 with "stop" before going on to sink 3. With the new code sink 1 runs, sink 2 is skipped because it is no longer attached, and sink 3 gets "stop" as before.

The second consequence concerns state. A std::function may hold a mutable lambda, and Log::Sink accepts one without complaint. Suppose a sink is declared with n = 0 in its capture list and does ++n on each line. Today each Write copies the stored function, whose n is 0, increments the duplicate to 1 and throws it away, so after three lines the sink has seen n equal to 1 three times. When the stored object itself is called, it sees 1, 2 and 3. LogCapture does not suffer from this, because its lambda captures this and writes to entries_ in the capture object.

Both symptoms have one cause, so I want one fix. Each sink becomes a small AttachedSink that holds the id, the function and an attached flag, and LogState keeps a vector of shared pointers to these. Write still copies the vector, but now it copies only pointers, so the function objects it calls are the attached ones. RemoveSink clears the flag before it erases the pointer, and Write checks the flag just before each call.

A smaller fix would keep the pairs and look up each id in State().sinks before calling its copy. That would stop the late delivery, but it would leave the lost state untouched and would search the live list once for every sink on every line. Iterating over the live vector by index would avoid the copy, but an erase during the loop shifts the later elements, so a sink could be missed, and erasing the running sink would destroy the function while it executes. Shared ownership avoids both problems.

Removing oneself is the case the copy was made for, and it must keep working. When a sink calls RemoveSink with its own id, the pointer leaves the vector in LogState, but the local vector in Write still owns the same AttachedSink. The function therefore lives until its call has returned, and in fact until Write is done with its list. The cleared flag makes no difference to the call already in progress.

Nested writes also work out. If a sink logs a line of its own, the inner Write takes its own copy of the pointers, and both levels share the same AttachedSink objects. A removal made during the inner Write is therefore seen by the outer one when its loop continues. A sink added during a Write is not in the list that this Write has already copied, so it still starts with the next Write, which is the part of the present rule worth keeping.

AddSink keeps handing out s.nextId and incrementing it on return, so callers get the same ids as today. I fill the new object member by member rather than passing arguments through make_shared, because AttachedSink is a plain aggregate and parenthesised aggregate initialisation is not available in every compiler. RemoveSink changes from std::erase_if to std::find_if, since it now needs the element in order to clear its flag. Ids are unique, so there is at most one match, and an unknown id still does nothing.

I do not add any locking. Log.h says that sinks are called on the game thread, so a plain bool is enough for the flag. The console part of Write runs before the sinks and is not involved. The comments that describe the copy and the timing of removals have to be rewritten, because half of what they say stops being true, and the destructor of LogCapture deserves a remark about the guarantee it depends on.

A test should attach three sinks, let the first remove the second on a given line, and check that the second never gets that line while the third does. A second test should attach a counting mutable lambda and expect 1, 2, 3 over three lines. I would also pin down a sink that removes itself and a sink added during a Write, which should miss the current line and receive the following one. Existing tests that read a LogCapture through Lines, Contains or CountAtLeast should see the same entries, since a capture that stays attached is called for the same lines in the same order.

@@ -1,12 +1,15 @@
 /*
  * Passes each line to spdlog's stderr logger and then to the attached sinks in the order they were
- * added. One function-local static holds the sinks, the next id, the console switch and the
- * logger, which is made when the first line reaches the console. LogCapture is itself such a sink,
- * attached by its constructor and removed by id in its destructor.
+ * added. A sink is called in place, so it keeps its own state from one line to the next, and it
+ * gets nothing more once it is removed, even if a line is on its way through the sinks just then.
+ * One function-local static holds the sinks, the next id, the console switch and the logger, which
+ * is made when the first line reaches the console. LogCapture is itself such a sink, attached by
+ * its constructor and removed by id in its destructor.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -14,8 +17,18 @@
 namespace torvane {
 namespace {
 
+// One sink, from AddSink until RemoveSink. LogState and every Write that is under way share it, so
+// all of them call the same function object and see the removal at the same moment.
+struct AttachedSink {
+    int id = 0;
+    Log::Sink receive;
+    // Cleared by RemoveSink. A Write that listed the sink before then checks this and skips it.
+    bool attached = true;
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // In the order they were added, which is also the order they are called in.
+    std::vector<std::shared_ptr<AttachedSink>> sinks;
     int nextId = 1;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
@@ -50,21 +63,37 @@
             case LogLevel::Error: Console().error(line); break;
         }
     }
-    // Copy: a sink may remove itself while we call it.
-    auto sinks = s.sinks;
-    // A sink added or removed by another during this loop therefore counts from the next Write.
-    for (auto& [id, sink] : sinks) sink(level, line);
+    // Copy: a sink may add or remove sinks while we call it, and that changes the list in LogState.
+    // Only the pointers are copied, so the sinks called are the attached ones themselves, and a
+    // sink that removes itself lives until its call has returned.
+    const auto sinks = s.sinks;
+    for (const auto& sink : sinks) {
+        // Removed since the copy was made. A sink added since then is not in the copy and counts
+        // from the next Write.
+        if (!sink->attached) continue;
+        sink->receive(level, line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
-    s.sinks.emplace_back(s.nextId, std::move(sink));
+    auto added = std::make_shared<AttachedSink>();
+    added->id = s.nextId;
+    added->receive = std::move(sink);
+    s.sinks.push_back(std::move(added));
     return s.nextId++;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [id](const auto& sink) { return sink->id == id; });
+    // An id that is unknown or already removed is ignored.
+    if (it == sinks.end()) return;
+    // A Write further up the stack may still have this sink in its copy of the list, so erasing it
+    // here is not enough to stop the calls.
+    (*it)->attached = false;
+    sinks.erase(it);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
@@ -76,7 +105,11 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(id_); }
+LogCapture::~LogCapture() {
+    // Takes effect at once: if another sink destroys the capture during a Write, the rest of that
+    // Write passes the capture by.
+    Log::RemoveSink(id_);
+}
 
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> out;
